The tune benchmark trains each network from one fixed start, so a lucky or unlucky draw of weights decides its row. The closing line then pools every note count and shape, counts only our own successes, and divides total times even where FANN stopped short of the result. I want a `--seeds N` option that trains each network from seeds 1 to N, with the seed shown in each row. I also want a summary per note count and shape: how often each side reached the result, how long that took, and a time ratio restricted to runs both sides finished. One seed stays the default.

The benchmark exists to say how our training to the result compares with FANN's RPROP on real tunes, and two things weaken that answer today. The first is that `options.seed` is always 1 and `stateFor` takes its network from `BuildBenchNetwork`, which seeds the weights with 1 as well. Each tune, note count and shape is therefore judged from one draw of weights. Training time depends heavily on the starting point, so a single row can say more about the draw than about the optimizer.

The second weakness is the closing line. `ourTotal` and `fannTotal` gather the seconds of every run, whether it is a 16-note tune at 8-3 or a 64-note tune at 8-16, so the slowest combinations dominate the ratio. `reached` is also counted only for our side. A reader cannot tell from the line how often FANN made all learnable windows exact.

A small example shows how far this can mislead. Suppose two runs: in the first both sides reach the result, ours in 0.5 s and FANN in 0.1 s. In the second ours reaches it in 0.2 s, while FANN uses up its epochs after 2.0 s and falls short. Today the closing line divides 0.7 by 2.1 and prints a ratio of 0.333, which looks like a threefold win for us. On the only run where both did the same work, we were five times slower.

For the starts I want a `--seeds N` option that runs seeds 1 to N for each combination. The seed has to reach two places. `ResultTrainingOptions::seed` only governs the fresh weights drawn after a stall, so changing it alone leaves the first start identical, and any network that succeeds without a restart would repeat the same training. The initial weights have to vary too.

`stateFor` is the right place for that, because it already owns the construction of the network. `BuildBenchNetwork` has no seed parameter and belongs to a shared bench header, so I leave it alone. For a seed other than 1, `stateFor` calls `SetSeed` and then `CreateNS` on the state it got back, which rebuilds the network with the same counts from the new sequence. This happens before the melody is copied in. For seed 1 it does nothing extra, so the default run starts our side from the same weights as now.

FANN needs no seed argument. `fannRprop` is called once per seed, and it probably draws new random weights on each call, so each seed gives FANN one more independent start. That means the seed number in a row describes our network exactly, while for FANN it only numbers the attempt. I would rather say so in a comment than pretend that both sides share their weights.

With a fourth loop level, the body in `main` would become hard to follow. I move the work of one run into `runSeed`, which trains both sides, prints the row and adds the run to a `Totals` record. `main` keeps the choice of files, lengths and shapes. The separate accumulators that `main` declares today become fields of that record, so there is one object to pass along rather than seven.

The summary is keyed by note count and hidden count in a `std::map`, which also gives the rows a sensible order: notes first, then shape. Each `Group` keeps the individual seconds of the runs that reached the result, separately for ours and for FANN. It also keeps summed seconds for the runs where both sides got there. I keep the values rather than a running sum because I want a median, and one slow start would pull a mean far from the typical case.

Runs that fall short are left out of the median on purpose. Their time reflects the limit they hit, whether that is the time allowed, the stall rule or the epoch count, and not the time to the result. Leaving them out would flatter a side that rarely succeeds, so the reached count stands next to the times as "3 of 10" or the like. For times of 0.010, 0.020 and 0.300 s the cell reads "0.020 / 0.300", the median and the slowest. With an even count the median is the mean of the two middle values.

The ratio in a group row uses only `oursBoth` and `fannBoth`. In the example above, if both runs fall in the same group, it prints 5.000, next to "2 of 2" for ours and "1 of 2" for FANN. The overall line keeps its old meaning and stays where it is, because it still answers how much time the whole benchmark spent on each side. The new table is the one to read for a comparison.

Some groups have nothing to divide. If no run on one side reached the result, its time cell shows a dash. The ratio is also a dash when no run was finished by both sides, or when FANN's measured time there is zero. Without FANN built in, its `Side` stays all zero, so its reached count is 0 and both cells show dashes. If no tune could be used at all, the group table is skipped entirely.

The continuation table is affected as well. It measures the 8-16 networks on 32 notes, and with several seeds there are several such networks per tune. I include every one of them, since a mean over more networks is steadier, but then "means over %d tunes" would state a wrong number. The heading says networks instead, and the comments about dividing by the number of tunes change with it. With one seed the values are still the plain means over those networks.

The row layout changes even by default: a seed column appears between shape and learnable, so anything that reads the table by column position has to allow for it. Showing the column always is simpler than two table formats, and it keeps pasted results self-explanatory. In the parser, a seed count below 1 is rejected as a usage error. `atoi` turns text that is not a number into 0, so that case is refused too, instead of producing an empty table. The run time grows in proportion to N, which is why the default stays at 1.

The checks worth pinning down are simple. A run with `--seeds 1` and a run without the option should give our side the same exact counts, provided the time limit does not cut in. `--seeds 3` should print three rows per tune, note count and shape, numbered 1 to 3, and each group's run count should be three times the number of tunes that are long enough. `--seeds 0` should end with the usage text and status 2. A group where FANN never reaches the result should show a dash for the ratio, not a number.

@@ -2,11 +2,13 @@
 // MIDI file given, read through our MIDI import, trained at 8 inputs and 16
 // hidden neurons (and the 16-note ones also at the derived 3), against FANN's
 // RPROP on the same patterns, shape, activation and scaling in the same run.
-// Prints a Markdown table, then what continuations of the trained networks
-// look like with and without the tune's own notes.
+// Every network is trained from seeds 1 to N of --seeds, one by default.
+// Prints a Markdown table of the runs, a summary by note count and shape, then
+// what continuations of the trained networks look like with and without the
+// tune's own notes.
 //
 //   bench_tunes [--optimizer auto|lm|rprop] [--seconds S] [--fann-epochs N] [--hidden H,H...]
-//               [--stall-starts N] FILE.mid...
+//               [--stall-starts N] [--seeds N] FILE.mid...
 #include "engine/Prediction.h"
 #include "engine/ResultTraining.h"
 #include "midi/MidiImport.h"
@@ -19,6 +21,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
     // --stall-starts match the library's own stall rule.
     int32_t stallStarts = ResultTrainingOptions{}.stallStarts;
     unsigned fannEpochs = 20000;
+    // Every tune, length and shape is trained once from each seed from 1 to this.
+    int32_t seeds = 1;
     // Shapes tried at every length instead of 16 everywhere and 3 on 16 notes.
     std::vector<int32_t> hidden;
     // Every argument that is neither an option nor an option's value, in the order given.
@@ -59,9 +64,14 @@
 
 // An 8-input network of the given hidden count holding the codes from the start of Melody; 16
 // codes give MelodyLen 15. Melody must be at least as long as the codes, since std::copy does not
-// check.
-std::unique_ptr<mdMain> stateFor(const std::vector<uint8_t>& codes, int32_t hidden) {
+// check. The first weights are drawn from seed.
+std::unique_ptr<mdMain> stateFor(const std::vector<uint8_t>& codes, int32_t hidden, int32_t seed) {
     auto state = BuildBenchNetwork(8, hidden);
+    // BuildBenchNetwork draws from seed 1; any other seed builds the network anew.
+    if (seed != 1) {
+        state->SetSeed(static_cast<uint64_t>(seed));
+        state->CreateNS();
+    }
     std::copy(codes.begin(), codes.end(), state->Melody.begin());
     state->MelodyLen = static_cast<int32_t>(codes.size()) - 1;
     return state;
@@ -114,7 +124,7 @@
 // How a continuation of 64 notes sits in the tune.
 struct Shape {
     // After continuationShape, own, inside and pauses are fractions of the notes, distinct and
-    // longestRun plain counts; main sums them over tunes and divides by the number of tunes.
+    // longestRun plain counts; Totals sums them over networks and main divides by their number.
     double own = 0, inside = 0, pauses = 0, distinct = 0, longestRun = 0;
 
     Shape& operator+=(const Shape& other) {
@@ -191,6 +201,11 @@
             }
         } else if (a == "--stall-starts" && i + 1 < argc) {
             settings.stallStarts = std::atoi(argv[++i]);
+        } else if (a == "--seeds" && i + 1 < argc) {
+            // Text that is not a number gives 0 and is rejected with the counts below 1.
+            settings.seeds = std::atoi(argv[++i]);
+            if (settings.seeds < 1)
+                return false;
         } else if (a == "--fann-epochs" && i + 1 < argc) {
             settings.fannEpochs = static_cast<unsigned>(std::atoi(argv[++i]));
         } else if (!a.empty() && a[0] == '-') {
@@ -203,26 +218,127 @@
     return !settings.files.empty();
 }
 
+// The runs on one note count and shape, over all tunes and seeds.
+struct Group {
+    int32_t runs = 0;
+    // Seconds of the runs that made every learnable window exact, one value per such run.
+    std::vector<double> ours, fann;
+    // Runs in which both sides got there and their summed seconds; only these compare equal work.
+    int32_t both = 0;
+    double oursBoth = 0, fannBoth = 0;
+};
+
+// What main prints after the table of runs.
+struct Totals {
+    double ourSeconds = 0, fannSeconds = 0;
+    int reached = 0, runs = 0;
+    // By note count, then hidden count.
+    std::map<std::pair<size_t, int32_t>, Group> groups;
+    Shape plain, own;
+    int continued = 0;
+};
+
+// Median and slowest of the seconds, or a dash when no run got there.
+std::string secondsText(std::vector<double> seconds) {
+    if (seconds.empty())
+        return "-";
+    std::sort(seconds.begin(), seconds.end());
+    const size_t half = seconds.size() / 2;
+    // An even count has two middle values; the median is their mean.
+    const double median = seconds.size() % 2 == 1 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f / %.3f", median, seconds.back());
+    return text;
+}
+
+// One row per note count and shape; prints nothing when no tune was trained.
+void printGroups(const std::map<std::pair<size_t, int32_t>, Group>& groups) {
+    if (groups.empty())
+        return;
+    std::printf("\nby notes and shape (s: median / slowest of the runs that reached; ratio: where both reached):\n");
+    std::printf("| notes | shape | ours: reached | s | FANN: reached | s | both reached | ratio |\n"
+                "|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [key, group] : groups) {
+        char ratio[32] = "-";
+        if (group.fannBoth > 0)
+            std::snprintf(ratio, sizeof ratio, "%.3f", group.oursBoth / group.fannBoth);
+        std::printf("| %zu | 8-%d | %zu of %d | %s | %zu of %d | %s | %d | %s |\n", key.first, key.second,
+                    group.ours.size(), group.runs, secondsText(group.ours).c_str(), group.fann.size(), group.runs,
+                    secondsText(group.fann).c_str(), group.both, ratio);
+    }
+}
+
+// Trains one shape on the codes from the given seed, and FANN beside it, prints the row and adds
+// the run to the totals.
+void runSeed(const Settings& settings, const std::string& tune, const std::vector<uint8_t>& codes, int32_t hidden,
+             int32_t seed, Totals& totals) {
+    // Indexed by the integer value of ours.end, so the order of the names follows that enum's
+    // order.
+    static const char* Ends[] = {"all", "stalled", "time", "cancelled", "none"};
+    auto state = stateFor(codes, hidden, seed);
+    // Built from the untrained state; it gives the learnable count for the table and FANN's
+    // patterns.
+    const TrainingSet set = TrainingSet::FromMelody(*state, 8);
+    ResultTrainingOptions options;
+    options.maxSeconds = settings.seconds;
+    // Fixed seeds make repeated runs comparable.
+    options.seed = static_cast<uint64_t>(seed);
+    options.optimizer = settings.optimizer;
+    options.stallStarts = settings.stallStarts;
+    const ResultOutcome ours = TrainToResult(*state, options);
+    Side fann;
+#if MELODYNET_BENCH_FANN
+    // FANN draws its weights itself; for it the seed only numbers the attempt.
+    fann = fannRprop(set, hidden, settings.fannEpochs);
+#endif
+    std::printf("| %s | %zu | 8-%d | %d | %d | %d | %d | %d | %.3f | %s | %d | %lld | %.3f |\n", tune.c_str(),
+                codes.size(), hidden, seed, set.learnable(), ours.exact, ours.epochs, ours.restarts, ours.seconds,
+                Ends[static_cast<int>(ours.end)], fann.exact, static_cast<long long>(fann.epochs), fann.seconds);
+    std::fflush(stdout);
+    totals.ourSeconds += ours.seconds;
+    totals.fannSeconds += fann.seconds;
+    // A side counts as having reached the result only when every learnable window became exact.
+    const bool oursReached = ours.exact == set.learnable();
+    const bool fannReached = fann.exact == set.learnable();
+    totals.reached += oursReached;
+    ++totals.runs;
+    Group& group = totals.groups[{codes.size(), hidden}];
+    ++group.runs;
+    if (oursReached)
+        group.ours.push_back(ours.seconds);
+    if (fannReached)
+        group.fann.push_back(fann.seconds);
+    if (oursReached && fannReached) {
+        ++group.both;
+        group.oursBoth += ours.seconds;
+        group.fannBoth += fann.seconds;
+    }
+    // Continuations are measured only for the 8-16 network on 32 notes.
+    if (hidden == 16 && codes.size() == 32) {
+        const int32_t len = state->MelodyLen;
+        totals.plain += continuationShape(*state, codes, false);
+        // Puts back the melody length before the second continuation, so both start from the same
+        // melody whatever the first one left.
+        state->MelodyLen = len;
+        totals.own += continuationShape(*state, codes, true);
+        ++totals.continued;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     Settings settings;
     if (!parse(argc, argv, settings)) {
         std::fprintf(stderr, "usage: bench_tunes [--optimizer auto|lm|rprop] [--seconds S] [--fann-epochs N] [--hidden "
-                             "H,H...] FILE.mid...\n");
+                             "H,H...] [--seeds N] FILE.mid...\n");
         // Exit status 2 marks a usage error.
         return 2;
     }
-    std::printf("| tune | notes | shape | learnable | ours: exact | epochs | restarts | s | end | FANN: exact | epochs "
-                "| s |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
-    double ourTotal = 0, fannTotal = 0;
-    int reached = 0, runs = 0;
-    Shape plain, own;
-    int continued = 0;
-    // Indexed by the integer value of ours.end, so the order of the names follows that enum's
-    // order.
-    static const char* Ends[] = {"all", "stalled", "time", "cancelled", "none"};
+    std::printf("| tune | notes | shape | seed | learnable | ours: exact | epochs | restarts | s | end | FANN: exact "
+                "| epochs | s |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+    Totals totals;
     for (const std::string& file : settings.files) {
         std::ifstream in(file, std::ios::binary);
         // A file that cannot be opened reads as no bytes, fails the import and is skipped below
@@ -242,54 +358,24 @@
             for (const int32_t hidden : shapes) {
                 if (settings.hidden.empty() && hidden == 3 && notes != 16)
                     continue;
-                auto state = stateFor(codes, hidden);
-                // Built from the untrained state; it gives the learnable count for the table and
-                // FANN's patterns.
-                const TrainingSet set = TrainingSet::FromMelody(*state, 8);
-                ResultTrainingOptions options;
-                options.maxSeconds = settings.seconds;
-                // A fixed seed makes repeated runs comparable.
-                options.seed = 1;
-                options.optimizer = settings.optimizer;
-                options.stallStarts = settings.stallStarts;
-                const ResultOutcome ours = TrainToResult(*state, options);
-                Side fann;
-#if MELODYNET_BENCH_FANN
-                fann = fannRprop(set, hidden, settings.fannEpochs);
-#endif
-                std::printf("| %s | %zu | 8-%d | %d | %d | %d | %d | %.3f | %s | %d | %lld | %.3f |\n",
-                            baseName(file).c_str(), notes, hidden, set.learnable(), ours.exact, ours.epochs,
-                            ours.restarts, ours.seconds, Ends[static_cast<int>(ours.end)], fann.exact,
-                            static_cast<long long>(fann.epochs), fann.seconds);
-                std::fflush(stdout);
-                ourTotal += ours.seconds;
-                fannTotal += fann.seconds;
-                // A run counts as reached only when every learnable window became exact.
-                reached += ours.exact == set.learnable();
-                ++runs;
-                // Continuations are measured only for the 8-16 network on 32 notes.
-                if (hidden == 16 && notes == 32) {
-                    const int32_t len = state->MelodyLen;
-                    plain += continuationShape(*state, codes, false);
-                    // Puts back the melody length before the second continuation, so both start
-                    // from the same melody whatever the first one left.
-                    state->MelodyLen = len;
-                    own += continuationShape(*state, codes, true);
-                    ++continued;
-                }
+                for (int32_t seed = 1; seed <= settings.seeds; ++seed)
+                    runSeed(settings, baseName(file), codes, hidden, seed, totals);
             }
         }
     }
     // The ratio is ours over FANN and prints 0 when FANN spent no time, as when it is not built
     // in.
-    std::printf("\nreached: %d of %d runs; total seconds: ours %.3f, FANN %.3f (ratio %.3f)\n", reached, runs, ourTotal,
-                fannTotal, fannTotal > 0 ? ourTotal / fannTotal : 0.0);
+    std::printf("\nreached: %d of %d runs; total seconds: ours %.3f, FANN %.3f (ratio %.3f)\n", totals.reached,
+                totals.runs, totals.ourSeconds, totals.fannSeconds,
+                totals.fannSeconds > 0 ? totals.ourSeconds / totals.fannSeconds : 0.0);
+    printGroups(totals.groups);
+    const int continued = totals.continued;
     if (continued > 0) {
-        std::printf("\ncontinuations of 64 notes after 32-note tunes at 8-16 (means over %d tunes):\n", continued);
+        std::printf("\ncontinuations of 64 notes after 32-note tunes at 8-16 (means over %d networks):\n", continued);
         std::printf("| option | own notes | inside range | distinct codes | longest run | pauses "
                     "|\n|---|---|---|---|---|---|\n");
-        // Sums divided by the number of tunes give means; fractions are shown as percentages.
-        for (const auto& [name, shape] : {std::pair{"plain", plain}, std::pair{"melody notes", own}})
+        // Sums divided by the number of networks give means; fractions are shown as percentages.
+        for (const auto& [name, shape] : {std::pair{"plain", totals.plain}, std::pair{"melody notes", totals.own}})
             std::printf("| %s | %.0f %% | %.0f %% | %.1f | %.1f | %.0f %% |\n", name, 100 * shape.own / continued,
                         100 * shape.inside / continued, shape.distinct / continued, shape.longestRun / continued,
                         100 * shape.pauses / continued);
